A MIDI program change for a scene that the rig does not hold is dropped without a word, so a player cannot tell an empty scene from a dead controller. Show a status message naming the missing scene. Programs above 7 should stay silently ignored.

The timer takes the waiting program with `programRequest.exchange (-1)` and tests everything in one condition: the program is at least 0, it is at most 7, and `hasScene (program + 1)` is true. When the last part fails, the result is the same as when no program arrived at all. The request is already cleared by then, so nothing later can tell that a valid program was received and had no scene to recall.

I want to separate two questions that this condition merges: whether the program stands for a scene, and whether the rig has that scene. A small helper beside `bounded` can answer the first one by mapping programs 0 to 7 to slots 1 to 8 and anything else to 0. The timer then either recalls the slot or reports it through `onStatus`, which `Engine` already declares as a callback taking a string. Reporting from the timer, where the request is consumed, also keeps the callback off the thread that stored the program. I could report inside `recallScene` instead, but other callers use that function too, and their behaviour should not change here.

Take program 4 in a rig without scene 5. At present nothing visible happens; with the new code the status reads "NO SCENE 5". Program 3 in a rig that has scene 4 recalls scene 4 both before and after. Program 40 maps to slot 0 and stays silent. Such programs have no scene here and are probably meant for another instrument on the same port, so a message for each would be noise. The idle value -1 also maps to 0, so a tick without a request reports nothing.

`onStatus` may be empty, for example in a run without a window, so it has to be checked before the call. `tickScenes` still follows in each case, so a recall already in progress keeps advancing when a missing scene is requested. A test should store program 4 without scene 5, run `timerCallback` twice and expect exactly one message. It should also expect no message for program 8, and an ordinary recall when the scene exists.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+// Programs 0 to 7 stand for scenes 1 to 8. Any other program, and the -1 of no request, gives 0.
+int sceneForProgram (int program)
+{
+    return program >= 0 && program <= 7 ? program + 1 : 0;
+}
+
 // Rig values pushed into running nodes stay within what the editing operations allow; what is no
 // finite number takes the fallback, as the window shows it.
 float bounded (const juce::var& value, double lo, double hi, double fallback)
@@ -170,10 +176,15 @@
     if (takeFinished.exchange (false))
         finishTake();
 
-    // Programs 0 to 7 stand for scenes 1 to 8: program 3 recalls scene 4, if the rig has it.
-    // Higher programs are taken and ignored.
-    if (const int program = programRequest.exchange (-1); program >= 0 && program <= 7 && hasScene (program + 1))
-        recallScene (program + 1);
+    // Program 3 recalls scene 4, or reports that the rig has no scene 4. Programs above 7 are
+    // taken and ignored without a message, since they stand for no scene.
+    if (const int slot = sceneForProgram (programRequest.exchange (-1)); slot > 0)
+    {
+        if (hasScene (slot))
+            recallScene (slot);
+        else if (onStatus)
+            onStatus ("NO SCENE " + juce::String (slot));
+    }
     tickScenes (msNow());
 
     const int note = nextNote.exchange (-1);
